Simplify the geometry behind the frame gradients in TImgText. The growth of the gradient box for a thought bubble is written out twice, with the same integer sixths. The conversion of SRect to a floating-point rectangle appears three times, and that of the rotation centre twice. EllipticGradientBox also works out how far the tip lies outside the box by hand, although ReachingTo already covers that. A change to one copy can easily miss the others, and the linear and elliptic gradients would then disagree. State each rule once, with no change to what is painted.

LinearGradientBox and EllipticGradientBox answer similar questions for shapes that reach past SRect. Both start from SRect as a QRectF, extend it because of OuterTip, and finally grow the result when the style is csThought. That last step is the same pair of lines in both functions: R.adjust with Width() / 6 and Height() / 6 on opposite sides. Nothing ties the two copies together, so a change to the bubble margin in one would leave the other gradient on a different box.

The conversions are repeated as well. QRectF(FRect.Left, FRect.Top, Width(), Height()) is spelled out in both gradient functions and again for O.Bounds in PaintFrame. QPointF(FCenterPoint.X, FCenterPoint.Y) is built for the elliptic gradient and for SetRotation in PaintLetters. Each is short, but the reader has to check every time that it is the plain conversion and not a variation of it.

The third repetition is less obvious. When the tip is outside the box, EllipticGradientBox computes Left, Right, Up and Down, each clamped at zero with std::max, and then takes the larger of each pair. ReachingTo, which LinearGradientBox already calls, moves each side out to a point that lies beyond it. The distance a side moves in ReachingTo is exactly the clamped overhang computed by hand here, so the four intermediate values can be replaced by comparing Box with the extended rectangle.

I put three small free functions beside ReachingTo: ToRectF for a TRect, ToPointF for a TFloatPoint, and GrownBySixth for the thought bubble margin. Private members of TImgText would also work, but they would need declarations in the class header for code that is used only in painting. The functions need nothing beyond their arguments, so file-local helpers are the better fit. ka::ToQRect is not a substitute for ToRectF, because it returns an integer QRect and these places want a QRectF.

GrownBySixth takes the rectangle to grow and the TRect that sets the margin as separate arguments. This matters because the sixth comes from SRect, not from the rectangle already extended to the tip. It also has to stay an integer division: a width of 100 adds 16 on each side, not 16.67. Taking the sides from a TRect keeps the operands as int, and Width() and Height() are defined as the same differences of FRect's sides, so the margin is unchanged. The csThought test stays in the two callers, since the helper should know only about rectangles and not about callout styles.

For the elliptic case, take SRect (100,100)-(200,160) with the tip at (230,130). Today Left is 0, Right is 30, and Up and Down are 0, which gives dx 30, dy 0 and a Start of (70,100)-(230,160). With ReachingTo the extended rectangle is (100,100)-(230,160). Its left side has moved by 0 and its right side by 30, while the top and bottom have not moved, so dx is again 30 and dy is 0. A tip at (80,190) gives dx 20 and dy 30 both ways, which shows that the left and bottom sides are handled alike.

For the linear case I use the same box and the tip at (230,130), this time with csThought. The rectangle reaching to the tip is (100,100)-(230,160). The margins are 100 / 6 = 16 and 60 / 6 = 10, so the result is (84,90)-(246,170) under the present lines and under the new ones. Deriving the margin from the extended width of 130 would give 21 instead, and that is the mistake the separate Box argument prevents.

I keep the Box.contains(t) check even though dx and dy would both come out as zero for a tip inside the box. The branch also decides whether the tip is added to Inside, and EllipticGradientRect grows the rectangle until every point in that list lies inside the ellipse. Without the check, an inner tip would always become an extra constraint. That is probably harmless while FCenterPoint is the centre of SRect, but it is an assumption this cleanup has no reason to make.

Rounding is not a concern in the new subtraction. SRect and the style points are whole numbers, and coordinates read from a row are limited to 1 << 28 in magnitude, so their sums and differences are exact in double. The float coordinates of FCenterPoint widen to qreal in ToPointF just as they do in the present QPointF constructor calls. No signature changes, so nothing outside these functions has to follow.

A test should pin the painted result, because the gradient boxes are private. Useful cases are a balloon with a linear and then an elliptic gradient, with its tip beyond each side in turn and once inside the box. A thought bubble whose width and height are not multiples of six would guard the integer division, and a rotated text with letters would cover the centre passed to SetRotation. In each case the pixels should equal those painted before the cleanup.

@@ -22,6 +22,28 @@
 TColor32 WithAlpha(int TableColor, int Alpha)
 {
     return (ka::TableColorToColor32(TableColor) & 0x00FFFFFFu) | (TColor32(std::clamp(Alpha, 0, 255)) << 24);
+}
+
+// R with the same sides in floating point.
+QRectF ToRectF(const TRect& R)
+{
+    return QRectF(R.Left, R.Top, R.Right - R.Left, R.Bottom - R.Top);
+}
+
+// P as the point type of the painter and the gradients.
+QPointF ToPointF(const TFloatPoint& P)
+{
+    return QPointF(P.X, P.Y);
+}
+
+// R grown on each side by a sixth of Box's width and height: the room a thought bubble's gradients
+// take around the box and the tip.
+QRectF GrownBySixth(const QRectF& R, const TRect& Box)
+{
+    // Integer division: a width of 100 adds 16 on the left and on the right.
+    const int dx = (Box.Right - Box.Left) / 6;
+    const int dy = (Box.Bottom - Box.Top) / 6;
+    return R.adjusted(-dx, -dy, dx, dy);
 }
 
 // R with each side moved out to P where P lies beyond it.
@@ -69,17 +91,14 @@
 QRectF TImgText::LinearGradientBox() const
 {
     // The box runs from SRect out to the tip: SRect x 100..200 with the tip at x 250 gives
-    // 100..250. A thought bubble's box then grows by a sixth of the width and height on each side,
-    // in integer division (width 100 adds 16).
-    QRectF R = ReachingTo(QRectF(FRect.Left, FRect.Top, Width(), Height()), OuterTip());
-    if (StyleId() == csThought)
-        R.adjust(-(Width() / 6), -(Height() / 6), Width() / 6, Height() / 6);
-    return R;
+    // 100..250. A thought bubble's box then grows by a sixth of SRect, not of the extended box.
+    const QRectF R = ReachingTo(ToRectF(FRect), OuterTip());
+    return StyleId() == csThought ? GrownBySixth(R, FRect) : R;
 }
 
 QRectF TImgText::EllipticGradientBox() const
 {
-    const QRectF Box(FRect.Left, FRect.Top, Width(), Height());
+    const QRectF Box = ToRectF(FRect);
     const QPointF t = OuterTip();
     QRectF Start = Box;
     std::vector<QPointF> Inside{Box.topLeft()};
@@ -88,23 +107,21 @@
     // (70,100)-(230,160). The tip is then listed in Inside with the box's top-left corner.
     if (!Box.contains(t)) {
         // The side beyond the tip moves to it, the opposite side as far out.
-        const double Left = std::max(0.0, Box.left() - t.x()), Right = std::max(0.0, t.x() - Box.right());
-        const double Up = std::max(0.0, Box.top() - t.y()), Down = std::max(0.0, t.y() - Box.bottom());
-        const double dx = std::max(Left, Right), dy = std::max(Up, Down);
+        const QRectF Reached = ReachingTo(Box, t);
+        const double dx = std::max(Box.left() - Reached.left(), Reached.right() - Box.right());
+        const double dy = std::max(Box.top() - Reached.top(), Reached.bottom() - Box.bottom());
         Start.adjust(-dx, -dy, dx, dy);
         Inside.push_back(t);
     }
-    QRectF R = ka::EllipticGradientRect(Start, QPointF(FCenterPoint.X, FCenterPoint.Y), Inside);
-    if (StyleId() == csThought)
-        R.adjust(-(Width() / 6), -(Height() / 6), Width() / 6, Height() / 6);
-    return R;
+    const QRectF R = ka::EllipticGradientRect(Start, ToPointF(FCenterPoint), Inside);
+    return StyleId() == csThought ? GrownBySixth(R, FRect) : R;
 }
 
 void TImgText::PaintFrame(TBitmap32& Target)
 {
     TClosedOutline O;
     O.Path = FramePath();
-    O.Bounds = QRectF(FRect.Left, FRect.Top, Width(), Height());
+    O.Bounds = ToRectF(FRect);
     // A plain upright box keeps its edges on whole pixels.
     O.Antialias = Antialias() && (IsCallout() || StyleId() != 0 || FAngle != 0);
     // Only shapes that reach past SRect set these gradient bounds; every other frame leaves
@@ -195,7 +212,7 @@
     const int Alpha = FramePainted() ? 255 : Opacity();
     TKaPainter Painter(Target);
     if (FAngle != 0)
-        Painter.SetRotation(FAngle, QPointF(FCenterPoint.X, FCenterPoint.Y));
+        Painter.SetRotation(FAngle, ToPointF(FCenterPoint));
     const TTextBlock& B = Block();
     const QRectF Box = TextRect();
     const bool Outlined = A.FontStroke || A.FontStrokeEmpty;
